The transit period tests only ever feed the builder direct motion: the date and minimum helpers fix the retrograde mark at false. A builder that lost a mark, or set it on the wrong line, would go unnoticed, though the report shows these marks. Cover a loop whose middle pass is retrograde, and a middle-orb pass whose closest approach is retrograde but whose exit is direct.

The helper `D` builds an `OrbDate` from a day alone and sets `retrograde` to false, and `Minimum` does the same for a `TransitMinimum`. `OrbSpan` equality does compare the flag, because `OrbDate` has a defaulted `operator==`. However, with false on both sides that comparison can only catch a mark that is wrongly set, never one that is dropped. For the spans the gap is therefore in the inputs, not in the checks; for the minima it is in both, since no case reads their `retrograde`.

I give both helpers a trailing `retrograde` parameter that defaults to false. `D(2)` still yields day 2 with the mark off, and `Minimum(12, true)` still yields an exact minimum in direct motion, so calls that pass only a day, or a day and `exact`, mean what they mean now. Separate helpers for retrograde dates would repeat the same initialisers for one differing field. Turning the mark on throughout the existing loop would be worse, because a builder that always wrote true would then pass, and a case about line placement would also become a case about marks.

The first new case is a loop of three inner passes in which only the second is retrograde. Its inner entry is `D(20, true)`, its minimum falls on day 22 and its exit is `D(24, true)`. With the present helper, `D(20)` gives day 20 with `retrograde` false, so a builder that cleared the mark would still produce an equal span. With the new inputs that builder returns false where the expectation holds true, and the comparison fails. The first and third passes must stay unmarked, which catches a mark that leaks onto a neighbouring line. The minima are checked separately, since they are not part of the span.

The second case covers the minimum that an exit requests through its `MinimumSource`. The body enters the middle orb retrograde on day 5, is closest on day 7 while still retrograde, and leaves on day 9 in direct motion. The span must be `D(5, true)` to `D(9)`, and the minimum must keep its own true. If the builder copied the exit's mark onto the minimum, it would write false there. The outer span runs from `D(1, true)` to `D(20)`, so its two ends also differ. I pass a small lambda as the source in this case, because the tracked minimum needs a mark of its own, and one case does not justify more fixture state.

The builder should need no change. `Entry`, `Exit` and `ExactMinimum` receive the complete `OrbDate` or `TransitMinimum`, and `PeriodBuilder` probably stores each as given. I also rely on the outer exit adding no second line once the middle pass has its minimum, which is how the builder treats periods whose passes already have minima. In the loop, the middle and outer exits are in direct motion, so the plain `Exit` helper is enough for them, while the inner exits call `builder.Exit` directly to pass a marked date.

@@ -7,10 +7,14 @@
 
 namespace {
 
-OrbDate D(int day) { return {.day = day, .retrograde = false}; }
+OrbDate D(int day, bool retrograde = false) { return {.day = day, .retrograde = retrograde}; }
 
-TransitMinimum Minimum(int day, bool exact) {
-    return {.instantUt = day - 0.5, .day = day, .deviation = exact ? 0.0001 : 0.01, .exact = exact, .retrograde = false};
+TransitMinimum Minimum(int day, bool exact, bool retrograde = false) {
+    return {.instantUt = day - 0.5,
+            .day = day,
+            .deviation = exact ? 0.0001 : 0.01,
+            .exact = exact,
+            .retrograde = retrograde};
 }
 
 class PeriodBuilderTest : public ::testing::Test {
@@ -61,6 +65,41 @@
     EXPECT_EQ(p.ExactPasses(), 3);
     EXPECT_FALSE(p.cutAtStart);
     EXPECT_FALSE(p.cutAtEnd);
+}
+
+// Only the second pass of the loop is retrograde: its line alone carries the marks.
+TEST_F(PeriodBuilderTest, RetrogradeMarksStayOnTheLineOfTheirPass) {
+    builder.Entry(kOuterOrb, kAspect, D(1));
+    builder.Entry(kMiddleOrb, kAspect, D(2));
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool retrograde = pass == 1;
+        builder.Entry(kInnerOrb, kAspect, D(10 + 10 * pass, retrograde));
+        builder.ExactMinimum(kAspect, Minimum(12 + 10 * pass, true, retrograde));
+        builder.Exit(kInnerOrb, kAspect, D(14 + 10 * pass, retrograde), Tracked());
+    }
+    Exit(kMiddleOrb, 50);
+    Exit(kOuterOrb, 60);
+    const TransitPeriod p = builder.Take();
+    ASSERT_EQ(p.passes.size(), 3u);
+    EXPECT_EQ(p.passes[0].inner, (OrbSpan{D(10), D(14)}));
+    EXPECT_EQ(p.passes[1].inner, (OrbSpan{D(20, true), D(24, true)}));
+    EXPECT_EQ(p.passes[2].inner, (OrbSpan{D(30), D(34)}));
+    EXPECT_FALSE(p.passes[0].minimum->retrograde);
+    EXPECT_TRUE(p.passes[1].minimum->retrograde);
+    EXPECT_FALSE(p.passes[2].minimum->retrograde);
+}
+
+// The body turns direct between its closest approach and the exit: each keeps its own mark.
+TEST_F(PeriodBuilderTest, TrackedMinimumKeepsItsOwnRetrogradeMark) {
+    builder.Entry(kOuterOrb, kAspect, D(1, true));
+    builder.Entry(kMiddleOrb, kAspect, D(5, true));
+    builder.Exit(kMiddleOrb, kAspect, D(9), [] { return Minimum(7, false, true); });
+    EXPECT_TRUE(Exit(kOuterOrb, 20));
+    const TransitPeriod p = builder.Take();
+    ASSERT_EQ(p.passes.size(), 1u);
+    EXPECT_EQ(p.outer, (OrbSpan{D(1, true), D(20)}));
+    EXPECT_EQ(p.passes[0].middle, (OrbSpan{D(5, true), D(9)}));
+    EXPECT_TRUE(p.passes[0].minimum->retrograde);
 }
 
 // Two dips into the middle orb that miss the inner one: each exit closes its line with the
